The concurrent merge test for kivstat can pass when it should fail. A report that lacks the player's day is passed over as if no merge had happened yet, even late in the run when the chickens' table already carries wins. Nothing checks that the node's last merge reached the tables. A standard exception in the merging thread takes down the whole test program instead of failing this test. Please make the test fail with a clear message in these three cases, and keep the existing checks, because it guards the promise that both tables come from the same merge.

The test runs a node that merges again and again in its own thread, while the main thread calls LoadReport in a loop. Each merge puts one number g into the player's secondsLeft and into the wins of chicken 1, so a report whose two numbers differ comes from two merges. The loop compares r.visitors[0].secondsLeft with r.chickens[0].wins and counts a mismatch in torn. That comparison is sound, but some outcomes never reach it.

The first is the line that continues when r.visitors is empty. Its comment says this is the state before the first merge, but the condition does not check that. Suppose a report comes back with no visitors and with 7 wins for the leading chicken. The chickens' table is then from merge 7 and the player's table holds no day for the player, which is exactly the kind of mixed state the test is looking for. Under the present lines reads goes up by one, the loop continues, and torn stays 0. A fault that loses the player's day halfway through the run is skipped in the same way.

I could keep the skip and narrow it to reports where the wins are 0 as well. That would still leave the loop with a special case for the start, and it would make the result depend on how a read behaves while the very first merge is under way, when the lock file may not exist yet. I still have to check whether LoadReport copes with that moment. I prefer to remove the ambiguity: the main thread makes merge 1 before the merging thread starts, and the thread goes on from 2 to kMerges. From then on the player's day must be in every report, so an empty visitors list has only one meaning. The price is that merge 1 no longer overlaps with any read, while the other 299 merges run beside the reads as before.

To compare the tables without indexing an empty vector, I add a small Generations struct that takes both numbers from a report and gives -1 for a missing player's day. No merge writes -1, so the ordinary comparison catches the case. For the report above, the new lines compare -1 with 7 and torn becomes 1, so the existing expectation on torn fails and prints the number of reads. A healthy report with 7 in both places compares equal and adds 7 to seen, as it does now.

The state before any merge still deserves a look, since the loop used to meet it only when the timing allowed. I read one report right after LoadBarFiles and expect no visitors in it. The report holds players with a bar day on the host's current day, and the bar changes only its working record until the merge, so an empty list is the right expectation there. This read also shows that the visitor seen later really comes from a merge and not from the set-up.

The second gap is at the end. SaveBarFiles returns nothing, and BarData can fail to get the lock within its wait, so a merge that was given up probably does not show as a ProgramEnd. If the last merge were lost, the tables would stay at 299 in both places. The present checks accept that: nodeError is empty, torn is 0, and seen only has to hold more than 5 values. After the join I therefore read the tables once more and expect kMerges, which is 300, for the player and for the chicken. Nothing writes at that point, so the result does not depend on timing beyond the last merge getting its lock, which the reader releases between its reports.

The third gap is the catch clause, which handles only ProgramEnd. Any std::exception thrown inside the merging thread leaves the thread function and ends in std::terminate, so the whole test program dies without a word about this test. A second handler puts the exception's what() text into nodeError. Control then reaches done = true, the reading loop stops, and the existing expectation on nodeError reports the cause.

A few things move to support this. The file access, the clock, the folders and the error string are now needed before the thread starts, so they are declared right after LoadBarFiles, and all three calls of LoadReport share the first three, while the last call has an error string of its own. The three statements that make a merge become Node::Merge, because the main thread and the merging thread both use them now. The pause of 2 milliseconds stays in the thread's loop, since it is about overlap and not about the merge itself.

The existing expectations on nodeError, error, torn and the size of seen keep their conditions and messages. What the test newly pins down is that a missing day counts as torn, that the tables start without a visitor, and that they finish at the last merge. The includes gain exception and string, which the test now uses directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "bar/BarData.h"
@@ -32,10 +34,24 @@
         data(kit.pf, kit.output, kit.shared) {
     data.SetProgramDir(state.Path());
   }
+  // The end of one visit: generation g goes into both tables.
+  void Merge(int g) {
+    data.player.secondsLeft = g;
+    data.chickens[1].wins = static_cast<int16_t>(g);
+    data.SaveBarFiles();
+  }
   kiv::platform::SystemClock clock;
   kiv::test::TestPlatform tp;
   kiv::test::LocalKit kit;
   kiv::bar::BarData data;
+};
+
+// The generation a report holds of each table; -1, which no merge writes,
+// when the player's day is missing.
+struct Generations {
+  explicit Generations(const kiv::stats::BarReport& r)
+      : players(r.visitors.empty() ? -1 : r.visitors[0].secondsLeft), chickens(r.chickens[0].wins) {}
+  int players, chickens;
 };
 
 }  // namespace
@@ -49,39 +65,55 @@
   Node node(world, state);
   node.data.LoadBarFiles(1);
 
+  kiv::platform::LinuxDosFiles files("/");
+  kiv::platform::SystemClock clock;
+  const kiv::stats::StatsFolders folders{state.Path(), world.Path(), ""};
+  std::string error;
+  kiv::stats::BarReport before;
+  ASSERT_TRUE(kiv::stats::LoadReport(files, clock, folders, &before, &error)) << error;
+  EXPECT_TRUE(before.visitors.empty()) << "a visitor before the first merge";
+  // The first merge is done before the reads beside the node start, so a
+  // report without the player's day is a torn one from here on.
+  node.Merge(1);
+
   std::atomic<bool> done{false};
   std::string nodeError;
   std::thread merging([&] {
     try {
-      for (int g = 1; g <= kMerges; ++g) {
-        node.data.player.secondsLeft = g;
-        node.data.chickens[1].wins = static_cast<int16_t>(g);
-        node.data.SaveBarFiles();
+      for (int g = 2; g <= kMerges; ++g) {
+        node.Merge(g);
         node.clock.Sleep(2);  // nodes end visits one after another, not in one hold of the lock
       }
     } catch (const kiv::platform::ProgramEnd& e) {
       nodeError = "the node ended with " + std::to_string(e.code);
+    } catch (const std::exception& e) {
+      nodeError = std::string("the node failed: ") + e.what();
     }
     done = true;
   });
 
-  kiv::platform::LinuxDosFiles files("/");
-  kiv::platform::SystemClock clock;
   std::set<int> seen;
   int reads = 0, torn = 0;
-  std::string error;
   while (!done) {
     kiv::stats::BarReport r;
-    if (!kiv::stats::LoadReport(files, clock, {state.Path(), world.Path(), ""}, &r, &error)) break;
+    if (!kiv::stats::LoadReport(files, clock, folders, &r, &error)) break;
     ++reads;
-    if (r.visitors.empty()) continue;  // before the first merge
-    const int players = r.visitors[0].secondsLeft, chickens = r.chickens[0].wins;
-    if (players != chickens) ++torn;
-    seen.insert(players);
+    const Generations read(r);
+    if (read.players != read.chickens) ++torn;
+    seen.insert(read.players);
   }
   merging.join();
   EXPECT_EQ(nodeError, "");
   EXPECT_EQ(error, "");
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_GT(seen.size(), 5u) << "the reads and the merges hardly overlapped";
+
+  // SaveBarFiles answers nothing: only the tables tell that the last merge
+  // was made.
+  kiv::stats::BarReport after;
+  std::string afterError;
+  ASSERT_TRUE(kiv::stats::LoadReport(files, clock, folders, &after, &afterError)) << afterError;
+  const Generations last(after);
+  EXPECT_EQ(last.players, kMerges) << "the player's last merge is not in the table";
+  EXPECT_EQ(last.chickens, kMerges) << "the chickens' last merge is not in the table";
 }
